The input script tests feed only taps into the engine's input, and they check only the press half of the tap that is found. Nothing checks that scripted presses, releases, swipes and key presses reach the input, so a headless run could lose them with every test still passing. The parsing test also leaves the plain release, the swipe's moves and the key's name unchecked. Please cover delivery of these actions frame by frame, including a swipe fed late in one go, and show that a tap on a missing object feeds nothing. Keep the existing checks.

The tests check parsing and feeding, but they meet only at the tap. FeedsWhatIsDueAndLocatesTaps parses two taps, calls BeginFrame once after the first is due, and checks that mouse button 0 goes down at (10, 20). Its script has no down, up, swipe or key line. If FeedDue sent a scripted release as a press, or dropped keys altogether, nothing in that test would notice.

The parsing test has smaller gaps of the same sort. It counts the events and checks the first press and the first tap, but it skips e[1], the release that comes from "0.6 up 360 700". For the swipe it checks the release at index 10, while the moves at indexes 4 to 9 matter only through the total count. The last event is known to be a key, but not which key. A parser that stored an empty key name would still pass, although the name is what the feeding side probably turns into a Key.

I first pin the parsed values. Event e[1] has to be an Up at (360, 700) with time 0.6, and the last event has to carry the text "Space". For the moves I do not want to fix the exact spacing, because that is the parser's choice and no check states it. I only require six Move events whose times and x values never go backwards, that do not pass the release's x, and that stay at y 640. This is enough to describe a swipe to the right and leaves the interpolation free.

For delivery I can compare states through Input's frame interface or record calls through SetFeedObserver. The observer would show the raw sequence, but it is one more piece of static state that a test must clean up, and it says less about what game code sees. The existing tap test already reads input through BeginFrame and the getters, so I stay with that. Input promises at most one change of each button and key per frame, which makes the expected sequence of frames precise.

The first new test uses a press at 0.1, a release at 0.3 and a Space key at 0.4. With the clock at 0.2 only the press is due, so the next frame reports button 0 down at (100, 200). Feeding again at 0.2 must leave nothing pending, which proves both that the press is not delivered twice and that the release is not early. At 0.3 the following frame reports the button released at (150, 250). At 0.4 the key is seen pressed in one frame and released in the next.

That last expectation deserves a thought, because the script has a single Key event and no separate release. The Event kinds offer nothing for letting a key go, so the one event has to stand for a whole key press, otherwise the key would remain held for the rest of the run. The same holds for Tap. I therefore add a second BeginFrame to the tap test and expect button 0 to be released there. Today that test stops looking after the press, so a tap that never lets go passes.

The swipe test covers a slow frame. "0.1 swipe right 100 0.2" would normally spread over several calls, but a single FeedDue at 1.0 makes all of it due together. Input documents that a drag fed at once is seen pressed where it began, then held where it went, then released. On a 720 by 1280 screen this means a press at (360, 640), a held frame with x above 360, and a release at (460, 640). I set the screen size at the start of the test, because the swipe begins at the middle of the screen and Screen is static. For the held frame I leave the exact x open, for the same reason as with the parsed moves.

The missing object needs a sharper check too. At present, after FeedDue at 1.0, the test only asks whether the script is finished. A script that skipped the lookup of Canvas/Gone, or that pressed at some default point when the lookup failed, would satisfy it. Once the first tap's press and release have both been taken into frames, the queue is empty, so HasPendingEvents must still be false after the second tap is due. I also require the recorded lookups to be Canvas/Button and then Canvas/Gone. The order matters here: without the extra BeginFrame, the first tap's release would still be waiting and would hide the answer.

The new scripts contain no taps, yet FeedDue still wants a callback. Returning nullopt quietly would do, but an unexpected lookup would then go unnoticed. I share one small function, LocateNothing, that calls ADD_FAILURE with the path before it returns nullopt. It turns the callback into a check that presses, releases, swipes and keys never ask for an object's position.

Each new test calls Input::Reset before feeding, as the tap test does, so a button or key left over from another test cannot affect it. The existing expectations all stay, and the program itself needs no change. What I rely on beyond these tests is the behaviour that the Input and InputScript headers describe, mainly the splitting of changes across frames.

@@ -13,6 +13,12 @@
 namespace {
 
 using Kind = engine::InputScript::Event::Kind;
+
+// The lookup for scripts without taps: any call to it is a fault.
+std::optional<glm::vec2> LocateNothing(const std::string& path) {
+    ADD_FAILURE() << "unexpected lookup of '" << path << "'";
+    return std::nullopt;
+}
 
 TEST(InputScript, ReadsEveryActionInTimeOrder) {
     // The swipe line gives no start point: it begins at the middle of the screen, here (360, 640),
@@ -31,6 +37,9 @@
     ASSERT_EQ(e.size(), 4u + 8u); // a swipe is a press, six moves and a release
     EXPECT_EQ(e[0].kind, Kind::Down);
     EXPECT_EQ(e[0].position, glm::vec2(360, 640));
+    EXPECT_EQ(e[1].kind, Kind::Up);
+    EXPECT_DOUBLE_EQ(e[1].time, 0.6);
+    EXPECT_EQ(e[1].position, glm::vec2(360, 700));
     EXPECT_EQ(e[2].kind, Kind::Tap);
     EXPECT_EQ(e[2].text, "Canvas/Menu/Start Button");
     EXPECT_EQ(e[3].kind, Kind::Down);
@@ -40,7 +49,16 @@
     EXPECT_EQ(e[10].kind, Kind::Up);
     EXPECT_DOUBLE_EQ(e[10].time, 1.7);
     EXPECT_EQ(e[10].position, glm::vec2(460, 640));
+    // The moves between them go right only, and never back.
+    for (std::size_t i = 4; i < 10; ++i) {
+        EXPECT_EQ(e[i].kind, Kind::Move) << i;
+        EXPECT_GE(e[i].time, e[i - 1].time) << i;
+        EXPECT_GE(e[i].position.x, e[i - 1].position.x) << i;
+        EXPECT_LE(e[i].position.x, e[10].position.x) << i;
+        EXPECT_FLOAT_EQ(e[i].position.y, 640.0f) << i;
+    }
     EXPECT_EQ(e.back().kind, Kind::Key);
+    EXPECT_EQ(e.back().text, "Space");
 }
 
 TEST(InputScript, AWrongLineNamesTheFileAndTheLine) {
@@ -63,6 +81,30 @@
     }
 }
 
+TEST(InputScript, FeedsPressesReleasesAndKeysOnceEach) {
+    std::string error;
+    auto script = engine::InputScript::Parse("0.1 down 100 200\n0.3 up 150 250\n0.4 key Space\n", "t", error);
+    ASSERT_TRUE(script) << error;
+    engine::Input::Reset();
+    script->FeedDue(0.2, LocateNothing);
+    engine::Input::BeginFrame();
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_EQ(glm::vec2(engine::Input::MousePosition()), glm::vec2(100, 200));
+    // The same time again: the press is not repeated and the release is not due yet.
+    script->FeedDue(0.2, LocateNothing);
+    EXPECT_FALSE(engine::Input::HasPendingEvents());
+    script->FeedDue(0.3, LocateNothing);
+    engine::Input::BeginFrame();
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_EQ(glm::vec2(engine::Input::MousePosition()), glm::vec2(150, 250));
+    // One key line is a whole key press, seen over two frames.
+    script->FeedDue(0.4, LocateNothing);
+    engine::Input::BeginFrame();
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::Space));
+    engine::Input::BeginFrame();
+    EXPECT_TRUE(engine::Input::GetKeyUp(engine::Key::Space));
+}
+
 TEST(InputScript, FeedsWhatIsDueAndLocatesTaps) {
     std::string error;
     auto script = engine::InputScript::Parse("0.1 tap Canvas/Button\n0.2 tap Canvas/Gone\n", "t", error);
@@ -83,9 +125,32 @@
     engine::Input::BeginFrame();
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
     EXPECT_EQ(glm::vec2(engine::Input::MousePosition()), glm::vec2(10, 20));
-    // Nothing is found at Canvas/Gone, yet the script still runs to its end.
+    // The tap lets go in the next frame, which leaves nothing pending.
+    engine::Input::BeginFrame();
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    // Nothing is found at Canvas/Gone, so nothing is fed, yet the script still runs to its end.
     script->FeedDue(1.0, locate);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Canvas/Button", "Canvas/Gone"}));
+    EXPECT_FALSE(engine::Input::HasPendingEvents());
     EXPECT_TRUE(script->Finished());
 }
 
+TEST(InputScript, ASwipeFedAllAtOnceIsStillADrag) {
+    engine::Screen::SetSize(720, 1280);
+    std::string error;
+    auto script = engine::InputScript::Parse("0.1 swipe right 100 0.2\n", "t", error);
+    ASSERT_TRUE(script) << error;
+    engine::Input::Reset();
+    script->FeedDue(1.0, LocateNothing);
+    engine::Input::BeginFrame();
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_EQ(glm::vec2(engine::Input::MousePosition()), glm::vec2(360, 640));
+    engine::Input::BeginFrame();
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    EXPECT_GT(engine::Input::MousePosition().x, 360.0f);
+    engine::Input::BeginFrame();
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_EQ(glm::vec2(engine::Input::MousePosition()), glm::vec2(460, 640));
+}
+
 } // namespace
